The audio input says yes in CheckMediaType to any PCM type, and only SetMediaType finds out that the format block is no usable WAVEFORMATEX. By then the refused type is already stored on the input and its paired output, while the timing rates still belong to the previous format.

CheckMediaType should answer S_FALSE for an audio type whose format SetMediaType would refuse. A refused audio format should leave the types of both pins as they were. SetMediaType should also report a failure to store the type on either pin, which it ignores today. Usable types must work as before.

The two methods that agree on a media type disagree with each other for audio. CheckMediaType looks at the major type and the subtype, so anything marked MEDIATYPE_Audio and MEDIASUBTYPE_PCM gets S_OK. SetMediaType has stricter conditions: the format type must be FORMAT_WaveFormatEx, the block must hold at least sizeof(WAVEFORMATEX) bytes, and nAvgBytesPerSec must not be zero. A type that breaks one of these is therefore accepted first and refused with E_FAIL afterwards.

The order inside SetMediaType makes this worse. It calls CBaseInputPin::SetMediaType and then SetMediaType on the output of the same index before it looks at the format. When the format turns out to be unusable, both pins have already been given the refused type, but m_SamplesPerSecond and m_BytesPerSecond have not been touched. The filter is then left with a current type that does not match the rates it times audio with. The results of both storing calls are also dropped, so SetMediaType can answer S_OK even though one of the pins failed to take the type.

Take a PCM type with FORMAT_WaveFormatEx, an 18-byte block and nAvgBytesPerSec equal to 0. Under the present lines CheckMediaType returns S_OK, then SetMediaType hands the type to both pins and returns E_FAIL. Under the new lines CheckMediaType returns S_FALSE, and a direct call to SetMediaType returns E_FAIL before either pin is given the type. A 16-byte block, which is shorter than the 18 bytes of WAVEFORMATEX, goes the same way in both versions.

A usable type, say 44100 samples and 176400 bytes per second in a full WAVEFORMATEX, gets S_OK from both methods before and after. The two rates are still stored under m_RetimeLock, in the same block as now. I keep exactly the three conditions that SetMediaType applies today. I could also demand that the byte rate equals the sample rate times nBlockAlign, but that would refuse types that connect today, and nothing in this problem calls for it.

The conditions have to live in one place, otherwise the two methods can drift apart again. I put them in a file-local function, ReadWaveFormat, that checks the block, copies it out and says whether the result is usable. CheckMediaType needs only the answer, while SetMediaType also needs the copied rates. A private member would do the same job, but it would need a declaration in the class header, and the function uses no state of the pin. The length check stays in front of the memcpy, with the comment that explains it.

SetMediaType still has to test the format itself instead of relying on CheckMediaType, because it is a public method and can be called directly. What changes is that the test now comes first. After it, the storing on the input and the storing on the output each return their error at once, and the rates are reached only when both have succeeded. If the output fails after the input has stored the type, the input keeps the new one. I do not attempt a rollback, because restoring the old type is another copy that could fail for the same reason. For that reason the promise about untouched pins covers a refused audio format and not a failed copy.

The video input keeps its acceptance rule. Its SetMediaType skips the wave format and passes the type to both pins as before, except that a storing error now reaches the caller. For audio, the stricter CheckMediaType has a wider effect: CBaseInputPin::Receive is documented to check a type carried by a sample, so a sample with an unusable audio format is probably turned away there as well. The result code of a failed connection may also differ, since the refusal now comes one step earlier.

A test should pin down the agreement between the two methods: for a wrong format type, a short block and a zero byte rate, CheckMediaType gives S_FALSE and SetMediaType gives E_FAIL. It should also set a good type first, try a bad one, and compare CurrentMediaType on the audio input and output with the good type. A valid type that gets S_OK from both methods completes the set.

@@ -6,9 +6,26 @@
 #include "SyncFilter.h"
 #include "Win/MmReg.h"
 
+namespace {
+
+// Copies the wave format out of an audio type and says whether the audio can be timed with it.
+// Both CheckMediaType and SetMediaType ask here, so the two cannot disagree about a format.
+bool ReadWaveFormat(const CMediaType* pmt, WAVEFORMATEX* format) {
+  // The length is checked before the copy, because a format block shorter than WAVEFORMATEX would
+  // make memcpy read past its end.
+  if (*pmt->FormatType() != FORMAT_WaveFormatEx || pmt->FormatLength() < sizeof(WAVEFORMATEX)) return false;
+  std::memcpy(format, pmt->Format(), sizeof(*format));
+  // The byte rate divides every audio time.
+  return format->nAvgBytesPerSec != 0;
+}
+
+}  // namespace
+
 // Decides which media the two inputs accept and forwards each stream's type, end of stream and
-// flushes to the output of the same index. A type passes CheckMediaType first; SetMediaType then
-// hands it to the output and, for audio, stores the rates used for timing. The video input also
+// flushes to the output of the same index. A type passes CheckMediaType first, which for audio
+// reads the format block too; SetMediaType then stores it on the input and the output and, for
+// audio, stores the rates used for timing. An audio format that cannot be used is refused by both
+// methods and leaves the pins and the rates as they were. The video input also
 // sets the filter's halt event at end of stream and at the start of a flush.
 CSyncInputPin::CSyncInputPin(const char* pObjectName, CSyncFilter* pFilter, HRESULT* phr, LPCWSTR pName, int32_t index)
     : CBaseInputPin(pObjectName, pFilter, &pFilter->m_FilterLock, phr, pName), m_Index(index), m_pSyncFilter(pFilter) {}
@@ -20,20 +37,22 @@
     const bool video = *pmt->Type() == MEDIATYPE_Video && *pmt->FormatType() == FORMAT_VideoInfo;
     return video && !pmt->IsTemporalCompressed() ? S_OK : S_FALSE;
   }
-  return *pmt->Type() == MEDIATYPE_Audio && *pmt->Subtype() == MEDIASUBTYPE_PCM ? S_OK : S_FALSE;
+  const bool pcm = *pmt->Type() == MEDIATYPE_Audio && *pmt->Subtype() == MEDIASUBTYPE_PCM;
+  // Only the answer counts here; SetMediaType reads the format again for its rates.
+  WAVEFORMATEX format;
+  return pcm && ReadWaveFormat(pmt, &format) ? S_OK : S_FALSE;
 }
 
 HRESULT CSyncInputPin::SetMediaType(const CMediaType* pmt) {
-  CBaseInputPin::SetMediaType(pmt);
-  m_pSyncFilter->Output(m_Index)->SetMediaType(pmt);
+  // The audio format is read before anything is stored, so a refused one leaves both pins with the
+  // type that the current rates belong to.
+  WAVEFORMATEX format = {};
+  if (m_Index != SYNC_VIDEO && !ReadWaveFormat(pmt, &format)) return E_FAIL;
+  HRESULT hr = CBaseInputPin::SetMediaType(pmt);
+  if (FAILED(hr)) return hr;
+  hr = m_pSyncFilter->Output(m_Index)->SetMediaType(pmt);
+  if (FAILED(hr)) return hr;
   if (m_Index == SYNC_VIDEO) return S_OK;
-  // The length is checked before the copy, because a format block shorter than WAVEFORMATEX would
-  // make memcpy read past its end.
-  if (*pmt->FormatType() != FORMAT_WaveFormatEx || pmt->FormatLength() < sizeof(WAVEFORMATEX)) return E_FAIL;
-  WAVEFORMATEX format;
-  std::memcpy(&format, pmt->Format(), sizeof(format));
-  // The byte rate divides every audio time.
-  if (format.nAvgBytesPerSec == 0) return E_FAIL;
   // Both rates change under one lock, so a streaming thread never sees the new one beside the old
   // one.
   CAutoLock lock(&m_pSyncFilter->m_RetimeLock);
